Names with letters beyond ASCII are looked up wrongly when a dBASE or FoxPro table is described. A table whose header names its database container in such letters can be reported as missing that container although the file lies beside it. This happens when the folder spells the name in UTF-8, or when a double-byte character of the path contains the backslash byte. An index tag can also be tied to the wrong field when two field names convert to the same text. Warnings and key fields should be right for these tables, and plain ASCII names should behave as before.

The table stores its names as bytes of its own code page, and the description holds them as UTF-8. Two lookups sit on the border between these two forms. NoteDatabaseContainer compares a stored name with the files of the folder, and AddIndex compares a tag's key with the field names. Each of them uses only one form, and each picks the form that loses information for its case. With plain ASCII both forms are the same bytes, so the weakness only appears with other letters.

The container lookup has two faults. The first is how the file name is taken from the path: find_last_of searches the raw bytes for a backslash or a slash. In double-byte code pages such as 932 and 950, the second byte of a character can be 0x5C, which is the backslash. The search then stops in the middle of a character, and what follows it is not the file name.

Take a table in code page 932 whose container path is ..\DATA\ followed by the bytes 0x95 0x5C and then .DBC. Those two bytes are the single character 表. Today the last 0x5C found is the second half of that character, so name becomes .DBC. Unless the folder has a file of exactly that name, the description carries the warning "the database container it belongs to, .DBC, is missing", even when the right file is there.

The second fault is the form in which the name is asked for. InSameFolder receives the stored bytes, while file names are bytes as the file system gives them, and today those are mostly UTF-8. A header in code page 1252 that names the container with the bytes K, 0xFC, che.dbc asks for 0xFC, whereas a UTF-8 folder holds 0xC3 0xBC at that place. I expect InSameFolder to compare bytes apart from letter case, so the file is not found and the table gets a false warning.

For the path, the obvious choice is to convert it first and split the UTF-8 text, where no multi-byte character contains 0x5C. I decide against it for two reasons. I still need the stored bytes of the file name, because folders copied from old media may keep names in the old code page. Also, some encodings that a user can name may turn byte 0x5C into a yen sign, and a split of the converted text would then find no separator at all.

Instead I keep splitting the stored bytes, but I check each candidate with the codec. StartsCharacter converts the part before the position and the part from the position on, and compares the joined results with the conversion of the whole path. At a real separator they agree. Inside a double-byte character the first part ends in a cut character, which the codec turns into U+FFFD, and so they differ. An undefined byte in front of a real separator does no harm, since it becomes U+FFFD in both conversions.

LastPathPart walks backwards and returns what follows the first separator that passes this check. In the 932 example the 0x5C at position 9 is refused, because the parts give U+FFFD and a backslash where the whole gives 表. The backslash at position 7 passes, and the name becomes the bytes 0x95 0x5C .DBC, which the warning would show as 表.DBC. A path without a separator is still taken whole, and ..\DATA\SALES.DBC still gives SALES.DBC. The repeated conversions cost little, because a container path is short and holds few separators.

IsBesideTable then asks the folder for the UTF-8 form first and for the stored bytes second. The warning appears only when neither is there. A container that is found today by its stored bytes is therefore still found, and for an ASCII name both questions are the same. I leave the warning's kind, file and wording alone. Letters beyond ASCII that differ only in case are probably still unequal to InSameFolder, and I do not try to settle that here.

The index lookup errs in the other direction: it compares only converted text. ToUtf8 turns every byte that the encoding leaves undefined into U+FFFD, so two different stored names can become equal. Suppose a table read as code page 1252 has the fields M 0x81 and M 0x90, in that order. Both bytes are undefined in 1252, so both names read M followed by U+FFFD. A tag keyed on M 0x90 matches the first field today, and keyFields marks the field at position 0 instead of the one at position 1.

Comparing only the stored bytes would fix this example and break another. EqualNoCase folds ASCII letters byte by byte, and the second byte of a double-byte character can be in the range of those letters. In code page 932, 0x83 0x41 and 0x83 0x61 are two different characters, yet byte-wise folding makes them equal. FieldNamed therefore requires both the stored names and the converted names to match without regard to case, and the two checks cover each other's weakness. It can index header_.fields and fieldNames with one position, because the description keeps one field name per header field.

A consequence is that a key whose text equals a field name only through U+FFFD no longer counts as that field. If no field matches in both forms, the tag is listed as an expression with kIndexExpression, which is honest, since the key does not name that field. CUSTNO on a field custno still lists the field and marks it, UPPER(NAME) is still an expression, and the first of several matching fields still wins. The comments that describe the comparison and the choice of text_ have to say this too, because the path split now depends on the codec being chosen first.

Tests should pin down each form separately. For the container, one table in 1252 needs a UTF-8 file beside it, the same table needs a file named in the stored bytes, and a 932 path needs a name that contains 0x5C. None of these should give a missing-file warning, and without the file the 932 warning should show the whole name. For the index, the M 0x81 and M 0x90 table should mark only the second field. An ASCII table with a missing container should keep its present warning.

@@ -4,12 +4,15 @@
  * driver and text codec, which every later step uses to turn stored text into UTF-8. After that
  * come the fields, the database container, the memo block size, the indexes and the field
  * properties. Only a failure to open or parse the header fails the read; trouble with the file's
- * length, the driver or any companion file becomes a warning on the description.
+ * length, the driver or any companion file becomes a warning on the description. Names that the
+ * table stores are looked up by their bytes as well as by their UTF-8 text: a folder may hold
+ * either form, and conversion can make two different names alike.
  */
 #include "engine/dbase/dbase_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/ascii_case.h"
 #include "engine/dbase/cdx_index.h"
@@ -43,6 +46,23 @@
 // ShownPath shows it, so a warning can name a file that has no path.
 std::string CompanionName(const TableFiles& files, const std::string& extension) {
     return ShownPath(std::filesystem::path(files.TablePath()).stem().native()) + extension;
+}
+
+// Whether a character of stored text begins at position at, rather than going on there. The second
+// byte of a double-byte character can be 0x5C, the backslash; cut before it, the two parts no
+// longer convert to what the whole text gives.
+bool StartsCharacter(std::string_view stored, std::size_t at, const TextCodec& text) {
+    return text.ToUtf8(stored.substr(0, at)) + text.ToUtf8(stored.substr(at)) == text.ToUtf8(stored);
+}
+
+// The file name at the end of a path written on Windows, in the bytes of the table's code page:
+// ..\DATA\SALES.DBC gives SALES.DBC, and a path without a separator is taken whole.
+std::string LastPathPart(const std::string& path, const TextCodec& text) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        const char last = path[end - 1];
+        if ((last == '\\' || last == '/') && StartsCharacter(path, end - 1, text)) return path.substr(end);
+    }
+    return path;
 }
 
 // Read moves description_ out at its end, so each reader serves one Read. files_ and
@@ -120,7 +140,8 @@
             Warn(Warning::Kind::NotRead, files_.FileName(),
                  "language driver id " + std::to_string(header_.languageDriverId) + " is not known");
         }
-        // text_ must be chosen here, before the later steps convert names and expressions with it;
+        // text_ must be chosen here, before the later steps convert names and expressions with it and
+        // tell the separators of the container's path from bytes inside its characters;
         // ChooseTableTextCodec is given the chosen encoding, the driver's code page and a 1252
         // fallback.
         text_ = ChooseTableTextCodec(chosenEncoding_, description_.languageDriver.codePage,
@@ -166,13 +187,17 @@
     void NoteDatabaseContainer() {
         if (header_.databaseContainer.empty()) return;
         description_.databaseContainer = text_.ToUtf8(header_.databaseContainer);
-        const std::string& path = header_.databaseContainer;
-        // find_last_of gives npos when the path has no separator, and npos + 1 wraps to 0, so the
-        // whole path is taken; ..\DATA\SALES.DBC gives SALES.DBC.
-        const std::string name = path.substr(path.find_last_of("\\/") + 1);
-        if (!files_.InSameFolder(name))
+        const std::string name = LastPathPart(header_.databaseContainer, text_);
+        if (!IsBesideTable(name))
             Warn(Warning::Kind::MissingFile, files_.FileName(),
                  "the database container it belongs to, " + text_.ToUtf8(name) + ", is missing");
+    }
+
+    // storedName is in the table's code page. The folder mostly spells it in UTF-8, but files copied
+    // from old media may keep the bytes of the code page, so both forms are looked for.
+    bool IsBesideTable(const std::string& storedName) const {
+        return files_.InSameFolder(text_.ToUtf8(storedName)).has_value() ||
+               files_.InSameFolder(storedName).has_value();
     }
 
     void ReadMemoBlockSize() {
@@ -254,25 +279,33 @@
     // A tag keyed on one field alone lists that field and marks it; any other key is an expression.
     void AddIndex(const std::string& name, const std::string& keyExpression, const std::string& forCondition,
                   unsigned options) {
-        // Key and field names are compared without regard to case after conversion, and only the
-        // first match is marked. A key CUSTNO on a field custno lists that field, while
-        // UPPER(NAME) becomes an expression flagged with kIndexExpression.
+        // Only the first field that the key names is marked. A key CUSTNO on a field custno lists
+        // that field, while UPPER(NAME) becomes an expression flagged with kIndexExpression.
         IndexDef index;
         index.name = text_.ToUtf8(name);
-        const std::string expression = text_.ToUtf8(keyExpression);
-        const auto& names = description_.fieldNames;
-        const auto keyField = std::find_if(names.begin(), names.end(),
-                                           [&](const std::string& field) { return EqualNoCase(field, expression); });
-        if (keyField != names.end()) {
-            index.fields = *keyField;
-            description_.keyFields[static_cast<std::size_t>(keyField - names.begin())] = true;
+        if (const auto keyField = FieldNamed(keyExpression)) {
+            index.fields = description_.fieldNames[*keyField];
+            description_.keyFields[*keyField] = true;
         } else {
-            index.expression = expression;
+            index.expression = text_.ToUtf8(keyExpression);
             options |= kIndexExpression;
         }
         index.options = options;
         index.filter = text_.ToUtf8(forCondition);
         description_.indexes.push_back(std::move(index));
+    }
+
+    // The position of the first field that a tag's key names; nothing when the key is no field's name.
+    // Names must match without regard to case both as stored and as converted. Converted text alone
+    // takes two names for one when their bytes become U+FFFD, and stored bytes alone do so when the
+    // second byte of a double-byte character is folded like a letter.
+    std::optional<std::size_t> FieldNamed(const std::string& storedKey) const {
+        const std::string key = text_.ToUtf8(storedKey);
+        for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+            if (EqualNoCase(header_.fields[i].rawName, storedKey) && EqualNoCase(description_.fieldNames[i], key))
+                return i;
+        }
+        return std::nullopt;
     }
 
     void ReadProperties() {
